ReadInt ignores a JSON number that is a whole number but is written with a decimal point or an exponent. A member holding 12.0 or 1.2e1 leaves the int field at its old value, while ReadFloat takes the same member, and nothing tells the caller. JSON has only one number type, so ReadInt should read such a number as 12 when it fits an int. Numbers with a fraction or outside the int range must still leave the field alone. The rules for a missing member and for an unsuitable one should also be stated once for the int, string and float readers, not repeated in each.

ReadInt gets its member from Locate and then assigns only if member->IsInt() holds. In RapidJSON that test is about how the parser stored the number, not about its value. A literal with a decimal point or an exponent is stored as a double, so IsInt() is false for 12.0 even though the value is exactly twelve. The condition fails, the function returns, and the field keeps whatever it held before.

JSON itself makes no such distinction: 12, 12.0 and 1.2e1 are the same number. Some serializers write every number with a fractional part, so the spelling depends on the producer and not on the meaning. ReadFloat already works this way, because it tests IsNumber() and calls GetDouble(), which accepts integers and doubles alike. ReadInt is the odd one out. Its callers read fields such as transType from configuration and lasType from service replies with Presence::Optional, so a skipped value there looks just like a member that was never sent.

Take a field that holds 5 and a member with the value 12.0. Today Locate returns the member, IsInt() is false, and the field is still 5 afterwards. With the new conversion, IsInt() is false as before, but IsDouble() is true, the value lies within the int range and equals its own truncation, so the field becomes 12. If the member is 12.5 instead, truncation gives 12, which differs from 12.5, so the conversion yields nothing and the field stays 5, as it does now.

I do not want to simply replace IsInt() with IsNumber() and cast the result of GetDouble(). That would turn 12.5 into 12, which invents a value the document does not contain. It would also cast values that int cannot hold, and in C++ such a cast from floating point is undefined behaviour. The range therefore has to be tested before the cast, and a fraction has to be rejected and not rounded. Members that pass IsInt() keep going through GetInt(), so ordinary integers take the same route as today.

The boundaries need some care. Both limits of a 32-bit int are exactly representable as a double, so comparing against them loses nothing, and -2147483648.0 and 2147483647.0 are both accepted. A member of 3000000000 is stored as an integer that is not an int, so it is neither IsInt() nor IsDouble() and is refused. A member of 3e9 is stored as a double and fails the range comparison. If a document ever held a NaN, both range comparisons would be false, but NaN is unequal to its own truncation, so it is refused as well. Negative zero passes and becomes 0.

Once the int rule needs several steps, the current layout becomes awkward. Locate applies half of the policy, namely the reset for a missing Required member, and returns a pointer. Each reader then repeats the other half: a null check, a type check and an assignment. Placing the range and fraction tests inside ReadInt would bury the shared rule further, and the three bodies would look less alike although they follow the same policy.

So I separate the two questions. ToInt, ToText and ToFloat each answer whether a member fits a field type and with what value, and they return a std::optional that is empty when it does not fit. ReadMember replaces Locate and owns the whole policy: a missing member resets the field only under Presence::Required, and a present member is assigned only when its conversion gives a value. The readers then just name their conversion. The conversions know nothing about Presence, so a member that is present but unsuitable cannot reset a Required field by accident.

For strings, ToText returns an optional std::u16string_view and not an optional std::u16string. The view points into the JSON value, which outlives the call, so the text is copied once, straight into the field, as field.assign does now. Because the view comes from StringOf, the same text reaches the field. ToFloat keeps the IsNumber() test and the same narrowing cast, so ReadFloat gives the same results as before, including the rounding of 0.1.

The signatures of the three readers stay as they are, so no caller has to change. The one difference a caller can notice is that ReadInt now assigns whole numbers that it used to skip. The description at the top of the file names Locate and explains its part, so it has to describe ReadMember and the conversions instead. The code needs std::optional, std::trunc and std::numeric_limits, and their standard headers should be included directly.

A test should start from a field holding 5 and check that 12, 12.0 and 1.2e1 all give 12. It should check that 12.5, 3000000000, 3e9 and the string "12" leave 5 in place under both Presence values, because a present but unsuitable member must not be treated as a missing one. The two int limits written with a trailing .0 belong there too, since an off-by-one in the range test would show up exactly there. For a missing member, Required should give 0 and Optional should keep 5. One string case and one float case are enough to confirm that those readers follow the same policy through ReadMember.

@@ -1,27 +1,68 @@
 /*
  * Looks up object members by UTF-16 name and reads them into typed fields under the Presence rule.
- * Each reader calls Locate, which finds the member with FindMember and, for a missing Required
- * member, resets the field. The reader then assigns only when the member has the expected JSON
- * type. FindMember scans in order, so with duplicate names the first one wins.
+ * Each reader hands ReadMember the conversion for its field type. ReadMember finds the member with
+ * FindMember, resets the field for a missing Required member, and assigns only when the conversion
+ * gives a value. FindMember scans in order, so with duplicate names the first one wins.
  */
 #include "engine/json/JsonMembers.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <rapidjson/document.h>
 
 namespace quillora::engine {
 namespace {
 
-// Applies the presence rule; returns the member to convert, or null when nothing is to be read.
-template <typename Field>
-const JsonValue* Locate(const JsonValue& object, std::u16string_view name, Field& field,
-                        Presence presence) {
+// The conversions below give the value for a field, or nothing when the member does not fit it.
+
+// JSON has one number type, so 12, 12.0 and 1.2e1 all give 12. A number with a fraction or outside
+// the range of int does not fit.
+std::optional<int> ToInt(const JsonValue& member) {
+    if (member.IsInt()) {
+        return member.GetInt();
+    }
+    if (!member.IsDouble()) {
+        return std::nullopt;
+    }
+    const double number = member.GetDouble();
+    // Tested before the cast, which is undefined for a value that int cannot hold.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max() ||
+        std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Gives a view into the member, so the text is copied only once, into the field.
+std::optional<std::u16string_view> ToText(const JsonValue& member) {
+    return member.IsString() ? std::make_optional(StringOf(member)) : std::nullopt;
+}
+
+// IsNumber accepts integers and doubles alike, and GetDouble converts either; narrowing to float
+// can round, e.g. 0.1 becomes 0.100000001.
+std::optional<float> ToFloat(const JsonValue& member) {
+    return member.IsNumber() ? std::make_optional(static_cast<float>(member.GetDouble()))
+                             : std::nullopt;
+}
+
+// Applies the presence rule to a missing member; a present one that does not fit keeps the field.
+template <typename Field, typename Convert>
+void ReadMember(const JsonValue& object, std::u16string_view name, Field& field, Presence presence,
+                Convert convert) {
     const JsonValue* member = FindMember(object, name);
-    if (member == nullptr && presence == Presence::Required) {
-        // Field{} is 0 for int, 0.0f for float and the empty text for a string; e.g. a missing
-        // Required member turns a field holding 5 into 0.
-        field = Field{};
+    if (member == nullptr) {
+        if (presence == Presence::Required) {
+            // Field{} is 0 for int, 0.0f for float and the empty text for a string; e.g. a missing
+            // Required member turns a field holding 5 into 0.
+            field = Field{};
+        }
+        return;
     }
-    return member;
+    if (const auto value = convert(*member)) {
+        field = *value;
+    }
 }
 
 }  // namespace
@@ -63,27 +104,16 @@
 }
 
 void ReadInt(const JsonValue& object, std::u16string_view name, int& field, Presence presence) {
-    const JsonValue* member = Locate(object, name, field, presence);
-    if (member != nullptr && member->IsInt()) {
-        field = member->GetInt();
-    }
+    ReadMember(object, name, field, presence, ToInt);
 }
 
 void ReadString(const JsonValue& object, std::u16string_view name, std::u16string& field,
                 Presence presence) {
-    const JsonValue* member = Locate(object, name, field, presence);
-    if (member != nullptr && member->IsString()) {
-        field.assign(StringOf(*member));
-    }
+    ReadMember(object, name, field, presence, ToText);
 }
 
 void ReadFloat(const JsonValue& object, std::u16string_view name, float& field, Presence presence) {
-    const JsonValue* member = Locate(object, name, field, presence);
-    // IsNumber accepts integers and doubles alike, and GetDouble converts either; narrowing to
-    // float can round, e.g. 0.1 becomes 0.100000001.
-    if (member != nullptr && member->IsNumber()) {
-        field = static_cast<float>(member->GetDouble());
-    }
+    ReadMember(object, name, field, presence, ToFloat);
 }
 
 }  // namespace quillora::engine
